InstallFilesPage checks for the panel, builds the page, follows model changes, installs the space query and adds the test items, all in one body. The two printer jobs behind the test menu repeat the same job-runner call around their work, and the format job picks its error message with a nested conditional expression. This makes the code hard to read and risky to change. Make each install step readable on its own, state the job hand-over once, and make the choice of message plain. Behaviour must stay exactly as it is, including the order of steps, messages and port handling.

InstallFilesPage currently carries the whole installation. It looks up pnlFiles, returns nullptr when the panel is missing, fills a FilesEnv, creates the page and its layout, makes the shared model holder, connects modelChanged, assigns SpaceQuery and finally calls addTestItems. These are separate concerns with separate lifetimes and threads, yet they share one scope. A reader who wants to know what the space query depends on has to read past the layout code and the model connection to find out.

The two test-menu jobs have a smaller version of the same problem. formatDisk and logUsedCapacity both call window->Jobs().Run with a lambda, then pass window as the receiver and an empty function as the follow-up. Only the lambda differs. The trailing arguments stand far below the call they belong to, so it takes a moment to see that neither job does anything on the GUI thread afterwards. The work itself also sits one indentation level deeper than it needs to.

Inside formatDisk, the message key comes from a conditional expression nested in another one. Its second condition is the call that actually sends the format action. A side effect that matters this much should not be buried in the middle of an expression that appears only to choose a string. The comment above it has to spell out the cases because the code does not show them clearly.

I start with the jobs. A small function, runOnPrinter, takes the window and the work, and makes the Run call with the window as receiver and no follow-up. Both jobs go through it, so that convention is written once. The work parameter is a std::function<void()>, which is the type Run already accepts, and it is moved on into the call. That is why I include functional and utility directly instead of relying on another header to bring them in.

For the message I use a plain if and else if that set fault, which starts as nullptr. The first branch tests port.isOpen() and the second sends the action. The else matters: the action must not be sent when the port did not open, and the present expression guarantees that through its evaluation order. I also take the device object once into a reference, since the guard and the action both use KovuVar()->DevPrt(). The missing-KovuVar check still comes before that reference is taken.

Three cases show that the results match. If the port does not open, the present expression gives "_Err_OpenPort" without evaluating SendAction; the new first branch sets the same key and skips the else. If the port opens and SendAction returns false, both forms give "_Err_WriteData". If SendAction returns true, fault is null in both and no box appears. In the failing cases the box still needs a non-null dialogs pointer.

I considered moving the whole format exchange into a function that returns the message key, with the port guard inside it. That looks tidier, but it would close the port before the error box is shown. Today the DevicePortGuard lives to the end of the lambda, so the box appears first and the port closes afterwards. The guard's destructor calls CloseDevice(true), which can show a box of its own, so the order of two boxes could change. Keeping the guard and the branches in the same lambda avoids that.

logUsedCapacity needs nothing beyond the shared hand-over. It keeps its exact sequence: quiet close, PortGuard, early return when the port is not open, DrainInput, then GetValue. For a reply of 1234 it logs "use_capacity: 1234" before and after, provided GlobalVar() is available. The comment about closing first and draining pending input stays with those calls, because it explains why their order matters.

For the installation I split the body along the boundaries it already has. createPage receives the window and the panel, and returns the page after placing it in the layout. followModel makes the modelChanged connection. installSpaceQuery sets the query the window runs. InstallFilesPage is left as a short list of these steps followed by addTestItems, and it still returns the page. Its name and signature do not change, so the code that calls it through the header is unaffected.

The panel check stays in InstallFilesPage rather than moving into createPage. A missing panel means more than a missing page: there is also no connection, no space query and no set of test items. One early return at the top says this once. If createPage reported the missing panel with a null pointer, the caller would need a second check before the next step, and that adds a branch without making anything clearer.

The model holder needs care, because two functions now share it. InstallFilesPage creates it and passes it to both by const reference to the shared_ptr. The connection's lambda and the query's lambda each capture model by value, so each keeps its own share of the ownership after InstallFilesPage returns. Passing a raw pointer or a reference to the SharedModel would not give that guarantee. Capturing a const shared_ptr still allows calling set on the object it points to, because the constness applies to the pointer and not to the holder.

Another option is a small class that owns the page, the holder and the query. I do not think the code calls for it. The holder is the only state that the steps share, and the lambdas already keep it alive. A class would need its own lifetime tied to the window, which is one more thing to get right. Free functions in the unnamed namespace fit how formatDisk, logUsedCapacity and addTestItems are already written.

The order of the steps is preserved. The connection is made before SpaceQuery is assigned, and the test items still come last. The debug flag is still read once at installation, now inside installSpaceQuery, and not on each query. The QPointer named target is created there from the page argument, so the query goes on holding a guarded pointer, not a raw one. The existing comment about which pages ask for the space becomes the description of installSpaceQuery.

A test can pin this down without knowing the new functions. With a window that lacks pnlFiles, InstallFilesPage should return nullptr and leave SpaceQuery empty. With the panel present, it should return a page and SpaceQuery should be callable. For the format item, recording boxes through the GuiDialogs presenter should show the open-port text when the device does not open, the write text when the action is refused, and no box when it succeeds. The refused case is also worth checking for order, with the error box coming before the port closes.

@@ -32,7 +32,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -59,46 +61,49 @@
     QString m_model;
 };
 
+/// Hands `work` to the window's job runner; nothing follows it on the GUI thread.
+void runOnPrinter(TfrmSetTool *window, std::function<void()> work)
+{
+    window->Jobs().Run(std::move(work), window, {});
+}
+
 void formatDisk(TfrmSetTool *window)
 {
     GuiDialogs *dialogs = window->Dialogs();
-    // The work goes through the window's job runner; a missing KovuVar ends it without a box.
-    window->Jobs().Run(
-        [dialogs] {
-            if (!KovuVar())
-                return;
-            DevicePortGuard port(KovuVar()->DevPrt());
-            // The first failure picks the message: a port that will not open gives _Err_OpenPort,
-            // a refused action _Err_WriteData, and success shows nothing.
-            const char *fault = !port.isOpen() ? "_Err_OpenPort"
-                                : !KovuVar()->DevPrt().SendAction(Quoted("fs_fatfs_format_disk"))
-                                    ? "_Err_WriteData"
-                                    : nullptr;
-            if (fault && dialogs) // the boxes may be asked for from the printer thread
-                dialogs->ShowErrorBox(LangText(QStringLiteral("_MSG_Title_Error")),
-                                      LangText(QLatin1String(fault)));
-        },
-        window, {});
+    runOnPrinter(window, [dialogs] {
+        // A missing KovuVar ends the work without a box.
+        if (!KovuVar())
+            return;
+        TDevPrt &device = KovuVar()->DevPrt();
+        DevicePortGuard port(device); // closes the port only after the box below
+        // The first failure picks the message; success shows nothing.
+        const char *fault = nullptr;
+        if (!port.isOpen())
+            fault = "_Err_OpenPort";
+        else if (!device.SendAction(Quoted("fs_fatfs_format_disk")))
+            fault = "_Err_WriteData";
+        if (fault && dialogs) // the boxes may be asked for from the printer thread
+            dialogs->ShowErrorBox(LangText(QStringLiteral("_MSG_Title_Error")),
+                                  LangText(QLatin1String(fault)));
+    });
 }
 
 void logUsedCapacity(TfrmSetTool *window)
 {
-    window->Jobs().Run(
-        [] {
-            CommandLayer &cmd = Cmd();
-            // The port is closed quietly first so the guard opens it afresh, and pending input is
-            // drained so the reply read belongs to this query.
-            cmd.ClosePortQuiet();
-            PortGuard port(cmd);
-            if (!port.isOpen())
-                return;
-            cmd.DrainInput();
-            int count = 0;
-            const QString reply = cmd.GetValue(Key::use_capacity, count);
-            if (GlobalVar())
-                GlobalVar()->Log().WriteLine(QStringLiteral("use_capacity: ") + reply);
-        },
-        window, {});
+    runOnPrinter(window, [] {
+        CommandLayer &cmd = Cmd();
+        // The port is closed quietly first so the guard opens it afresh, and pending input is
+        // drained so the reply read belongs to this query.
+        cmd.ClosePortQuiet();
+        PortGuard port(cmd);
+        if (!port.isOpen())
+            return;
+        cmd.DrainInput();
+        int count = 0;
+        const QString reply = cmd.GetValue(Key::use_capacity, count);
+        if (GlobalVar())
+            GlobalVar()->Log().WriteLine(QStringLiteral("use_capacity: ") + reply);
+    });
 }
 
 void addTestItems(TfrmSetTool *window)
@@ -126,14 +131,9 @@
     });
 }
 
-} // namespace
-
-FilesPage *InstallFilesPage(TfrmSetTool *window)
+/// The page, built from the window's jobs, dialogs and model and filling the panel's body.
+FilesPage *createPage(TfrmSetTool *window, PagePanel *panel)
 {
-    PagePanel *panel = window->Page(QStringLiteral("pnlFiles"));
-    // A window without pnlFiles gets no page and no space query.
-    if (!panel)
-        return nullptr;
     FilesEnv env;
     env.jobs = &window->Jobs();
     env.dialogs = window->Dialogs();
@@ -142,8 +142,12 @@
     auto *layout = new QVBoxLayout(panel->body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
+    return page;
+}
 
-    auto model = std::make_shared<SharedModel>();
+/// Each model change of the window goes to the holder, then to the page.
+void followModel(TfrmSetTool *window, FilesPage *page, const std::shared_ptr<SharedModel> &model)
+{
     QObject::connect(window, &TfrmSetTool::modelChanged, page,
                      [page, model](const QString &, const QString &basName) {
                          // Updated before the page reconfigures, so a later space query asks about
@@ -152,8 +156,12 @@
                          page->ApplyTexts(); // every language switch ends with a model change
                          page->ConfigureForModel();
                      });
-    // Opening the Files, Fonts or firmware page asks for the space, on the printer
-    // thread with the port open; the line reaches the page on its own thread.
+}
+
+/// Opening the Files, Fonts or firmware page asks for the space, on the printer
+/// thread with the port open; the line reaches the page on its own thread.
+void installSpaceQuery(TfrmSetTool *window, FilesPage *page, const std::shared_ptr<SharedModel> &model)
+{
     const QPointer<FilesPage> target(page);
     const bool debug = GlobalVar() && GlobalVar()->DebugMode();
     window->SpaceQuery = [model, target, debug] {
@@ -171,6 +179,21 @@
             },
             Qt::QueuedConnection);
     };
+}
+
+} // namespace
+
+FilesPage *InstallFilesPage(TfrmSetTool *window)
+{
+    PagePanel *panel = window->Page(QStringLiteral("pnlFiles"));
+    // A window without pnlFiles gets no page, no space query and no test items.
+    if (!panel)
+        return nullptr;
+    FilesPage *page = createPage(window, panel);
+    // The connection and the query each keep a share of the holder.
+    const auto model = std::make_shared<SharedModel>();
+    followModel(window, page, model);
+    installSpaceQuery(window, page, model);
     addTestItems(window);
     return page;
 }
